Let a caller give up its share in a shared memory block without first tracking whether it got one. Today Relinquish lowers the share count even when the given listener holds no share. Cleanup after a failed Acquire can therefore free a block that another sharer still uses, or push the count below zero so that a later block is never returned. A call for a listener without a share should change nothing, including when a different listener made the Acquire. A key that nobody shares should also leave no bookkeeping behind, whether its first Acquire failed or its last sharer left.

Relinquish treats the listener and the share count as two unrelated things. It looks the listener up in the list for the key and erases it if it is there, but the result of that search has no influence on what follows. If a block entry exists for the key, share_count goes down by one in any case. A call from somebody who never obtained a share therefore takes away a share that belongs to somebody else.

The most natural way to get there is a failed Acquire. When ObtainMemory fails, Acquire returns an empty block before it raises share_count and before it appends the listener, so the caller has no share. A caller with one cleanup path that always calls Relinquish then does damage, although its code looks balanced. The blob manager passes itself as the listener to both calls, so the registry already receives what it needs to tell a sharer from a stranger.

Take one listener, first, that holds a block of 100 bytes, so share_count is 1. A second listener asks for 500 bytes and the device refuses. If second now calls Relinquish, the present code does not find it in the list, lowers share_count from 1 to 0 anyway, returns the 100 bytes to the device and erases the block entry. first loses its memory and is not told. With the new code the search for second ends without a match, Relinquish returns at that point, and the block stays at 100 bytes with share_count 1.

The other case is a key that nobody uses yet. Acquire reaches the block through operator[], so a zero-sized entry exists before the device is asked, and it stays in the map when the device refuses. A Relinquish after that failure turns its share_count from 0 into -1. The next successful Acquire of 100 bytes brings the count to 0, and the matching Relinquish brings it to -1 again. That is not zero, so the function returns early and those 100 bytes do not go back to the device. In the new code the failed Acquire removes the fresh entry, the stray Relinquish finds nothing, the next Acquire yields a count of 1, and its Relinquish frees the block.

There is a smaller leftover of the same nature. The listener lists live in a map of their own, and the last Relinquish erases only the block entry. Relinquish even creates an empty list for a key it has not seen, because it also uses operator[]. As the thread id is part of the key, a process that keeps starting new threads that share memory can collect empty lists for threads that are long gone.

All of this comes from two maps under the same key that nothing keeps in step. I therefore put the block and its listeners into one RegistryEntry and keep a single map of entries. The rule is then easy to state: a key has an entry only while somebody shares its block. Erasing the entry removes the block record and the list together, and Relinquish can use find, which creates nothing. A narrower alternative is to keep both maps and add a check to Relinquish, but then each exit would have to remember to tidy two places, which is how the present leftovers arise.

On the failure path Acquire has to distinguish a fresh entry from one that is in use. An empty listener list answers that, because each successful Acquire appends exactly one element and each effective Relinquish removes exactly one. If the list is empty, the entry was created by this very call and can go. If it is not empty, the existing block, its count and its listeners stay as they are. The status from the device still reaches the caller, and the returned block is still empty.

I keep the list rather than a set, since one listener may acquire twice. It then stands in the list twice, and each Relinquish takes out one occurrence and lowers the count by one. A set would lose the second share. The order of notifications also stays, and the new listener is still appended after the relocation calls, so only earlier sharers hear of a move.

One difference is visible to callers: Relinquish with a listener other than the one given to Acquire used to lower the count and now has no effect. Code that relied on this would keep its block alive. I consider that the right reading of undoing one Acquire, and the blob manager's calls already match. Sharers that pair their calls correctly see the same sizes, counts and pointers as before, and Peek still gives an empty block for an unknown key.

Tests should pin down both sequences above with a device that can be told to fail. After the stray Relinquish of second, Peek should report size 100 and share_count 1, and the device should have received nothing back. For the unused key, a failed Acquire, a Relinquish, a successful Acquire and another Relinquish should give a count of 1 in between and return the block at the end. A third case should acquire twice with one listener and check that the block survives the first Relinquish and goes with the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growable memory block per thread, device type and device id in a lazily built
  * process-wide map, along with the listeners placed in it. Acquire grows the block and raises its
- * share count, Relinquish undoes one Acquire and frees the block at zero, and Peek copies the
- * current entry. All three hold the same lock.
+ * share count, Relinquish undoes one Acquire of the same listener and frees the block at zero, and
+ * Peek copies the current block. A key has an entry only while somebody shares its block, and a
+ * Relinquish for a listener without a share changes nothing. All three hold the same lock.
  */
 #include "engine/core/shared_memory.h"
 
@@ -14,11 +15,19 @@
 namespace vekliveness {
 namespace {
 
+// A block together with those who share it.
+struct RegistryEntry {
+  SharedBlock block;
+  // One element per share, so a listener that acquired twice stands here twice and the length
+  // equals block.share_count.
+  std::list<ISharedMemoryChangeListener*> listeners;
+};
+
 struct RegistryState {
   // Recursive: a listener told of a relocation may itself reach the registry.
   std::recursive_mutex mutex;
-  std::map<SharedBlockKey, SharedBlock> blocks;
-  std::map<SharedBlockKey, std::list<ISharedMemoryChangeListener*>> listeners;
+  // Keys that nobody shares have no entry.
+  std::map<SharedBlockKey, RegistryEntry> entries;
 };
 
 // Created on first use and never deleted, so it stays valid while other static objects are being
@@ -50,22 +59,27 @@
   const SharedBlockKey key{thread_id, device->GetDeviceType(), device_id};
   // operator[] adds a zero-sized entry for a new key, so the first Acquire with a positive size
   // always allocates.
-  SharedBlock& block = state.blocks[key];
-  std::list<ISharedMemoryChangeListener*>& listeners = state.listeners[key];
+  RegistryEntry& entry = state.entries[key];
+  SharedBlock& block = entry.block;
   // The block only grows: asking for 64 bytes when it already holds 128 reuses it unchanged.
   if (block.size < size) {
     void* data = nullptr;
     status = device->ObtainMemory(&data, StorageSpec{DATA_TYPE_INT8, {size}});
-    if (status != VEK_OK) return SharedBlock();
+    if (status != VEK_OK) {
+      // Without listeners the entry was only just added above; drop it again, so that a failed
+      // first Acquire leaves no trace. An entry in use stays as it was.
+      if (entry.listeners.empty()) state.entries.erase(key);
+      return SharedBlock();
+    }
     if (block.data != nullptr) device->ReturnMemory(block.data);
     block.size = size;
     block.data = data;
     // Runs before the new listener is appended, so only earlier sharers hear of the move; the
     // caller learns of it from the returned block.
-    for (ISharedMemoryChangeListener* other : listeners) other->SharedMemoryRelocated(data);
+    for (ISharedMemoryChangeListener* other : entry.listeners) other->SharedMemoryRelocated(data);
   }
   ++block.share_count;
-  listeners.push_back(listener);
+  entry.listeners.push_back(listener);
   return block;
 }
 
@@ -75,22 +89,25 @@
   RegistryState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   const SharedBlockKey key{thread_id, device->GetDeviceType(), device_id};
-  std::list<ISharedMemoryChangeListener*>& listeners = state.listeners[key];
-  auto it = std::find(listeners.begin(), listeners.end(), listener);
-  if (it != listeners.end()) listeners.erase(it);
-  auto block = state.blocks.find(key);
-  if (block == state.blocks.end()) return;
-  // Returns early while other sharers remain.
-  if (--block->second.share_count != 0) return;
-  device->ReturnMemory(block->second.data);
-  state.blocks.erase(block);
+  auto found = state.entries.find(key);
+  if (found == state.entries.end()) return;
+  RegistryEntry& entry = found->second;
+  // A listener without a share, for example after a failed Acquire, must not take away the share
+  // of somebody else.
+  auto share = std::find(entry.listeners.begin(), entry.listeners.end(), listener);
+  if (share == entry.listeners.end()) return;
+  entry.listeners.erase(share);
+  // Returns early while other shares remain.
+  if (--entry.block.share_count != 0) return;
+  device->ReturnMemory(entry.block.data);
+  state.entries.erase(found);
 }
 
 SharedBlock SharedBlockRegistry::Peek(std::thread::id thread_id, int device_type, int device_id) {
   RegistryState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  auto it = state.blocks.find(SharedBlockKey{thread_id, device_type, device_id});
-  return it == state.blocks.end() ? SharedBlock() : it->second;
+  auto it = state.entries.find(SharedBlockKey{thread_id, device_type, device_id});
+  return it == state.entries.end() ? SharedBlock() : it->second.block;
 }
 
 }  // namespace vekliveness
